The result export tests check less than their comments claim. The leftover `report_OLD.png` holds plain text, so it cannot become an image in the PDF whether or not the export filters old pictures. For two exports into one folder, each PDF is compared with its own pictures by number alone, so a second PDF repeating the first one's images passes. Cancelling the dialog is said to write nothing, but files are not checked. Please make these tests fail when the export mixes up pictures or writes into the current folder after a cancel. The existing checks must stay.

The export tests state three promises in their comments: a picture of an earlier export stays out of the PDF, each PDF belongs to its own export, and a cancelled dialog writes nothing. In all three cases the assertions below the comment are weaker than the comment. An export that breaks the promise could still pass, so the fault lies in the test logic, and I have no evidence that the program itself is wrong.

The first case is the leftover file. The test writes the text "not a picture" into `report_OLD.png`, sets its time back by one hour, and later expects the number of image objects in the PDF to equal the number of pictures the export wrote. A text file with a `.png` name cannot be decoded as an image. If the export collected every `report_*.png` and skipped what it could not load, the count would still match.

Suppose the export writes all six kinds and wrongly takes the leftover too. Under the present lines the leftover fails to load, the PDF probably has six image objects, `pngs` is 6, and the test passes. With a loadable leftover the same faulty export produces seven image objects against six pictures, and the comparison fails as it should.

So the leftover has to be a genuine PNG. I make a small one with `QImage`, because the test already runs on Qt, and I assert that saving it succeeded. Otherwise a failed save would leave the test without a proper leftover. The file keeps its name and its hour-old time, so the situation is the one the comment describes. The other obvious source would be a full earlier export whose picture is copied, but that costs another run of the export and yields nothing that a small filled image does not.

The leftover must not enter the expected number. It does not, because the expected number is built from the six known suffixes, and `_OLD` is not among them. The check that at least four pictures exist also stays, so the comparison cannot be satisfied by an export that writes no pictures.

The second case is the pair of exports into one folder. The present loop counts `/Subtype /Image` in `first.pdf` and `second.pdf` and compares each count with the pictures carrying that stem. This proves the number of images and says nothing about their content. If the second PDF were built from the first export's pictures, both files would hold six images beside six pictures, and 6 equals 6 for both names.

The test already has what it needs to tell them apart. It switches `cbMapKind` to the residual map before the second export and expects `second_WAVEFRONT.png` to differ from `firstPicture`. Since the wavefront pictures differ, the image data of the two PDFs should differ as well. I therefore extract the data of each image object and require that the two collections are not equal. In the faulty example both collections hold the same six entries, so the new check fails.

For the extraction I rely on PDF syntax only: an image object is a stream object, so its data stand between the `stream` and `endstream` keywords after its dictionary. I do not decode the data or compare them with the PNG files, because the PDF writer may well compress or scale them in its own way, and a test should not fix that. One entry is kept per occurrence of `/Subtype /Image`, even if no stream follows, so the count means exactly what it meant in the old loops.

I keep the data in a `std::multiset`. It ignores the order of the objects, so the same pictures written in another order do not pass as different ones, and it keeps duplicates, so its size is still the number of image objects. A plain `std::set` would merge two equal images and change the count.

The comment of that test also says each export keeps its own pictures, and there is already a check that `first_WAVEFRONT.png` survives the second export. The first PDF deserves the same care, so I read `first.pdf` before the second export and require identical bytes afterwards. These comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ` and `EXPECT_NE`, because a failure would otherwise dump whole binary files into the test output.

The third case is the cancelled dialog. The chooser returns an empty string, and the only thing checked afterwards is that the number of boxes is still one. If the export took the empty answer for a file name, it would probably write something like `.txt` or `_WAVEFRONT.png`, relative to the current folder, without showing any box. The present check passes in that case.

Looking into the test's temporary folder alone would not help, since a relative name does not lead there. Listing the real current folder is no better, because other tests may run in it at the same time. So I run the cancelled export with a fresh, empty subfolder as the current folder and expect that subfolder to be empty afterwards. A small guard class restores the previous folder even if the export throws, and its destructor uses the `std::error_code` overload so that it cannot throw itself. The guard ends before the emptiness check, so the check does not depend on whether the temporary path is absolute.

The counting of files and image objects exists twice today, with the list of six suffixes spelled out each time. Both tests now need the same extraction, so I put the suffix list, the file count and the image data into helpers ahead of the fixture. Both tests then share one definition of what a picture of an export is, and a new kind has to be entered in one place.

These checks expect only what the comments already promise: exactly this export's pictures in its PDF, a first export left alone by the second, and no file from a cancel. I expect the program to meet them as it stands, and the leftover is the one to confirm by running the suite, because it is the first time that the export meets a loadable old picture there. The assertions on the status line, the PDF header, the boxes and the picture names stay as they are.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/KelvoMessages.h"
@@ -22,6 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of picture an export can write; a picture's file is named after the
+// export, then its kind.
+constexpr const char* kPictureKinds[] = {"_WAVEFRONT", "_INTERFEROGRAM", "_PROFILE", "_PSF", "_RONCHI", "_MTF"};
+
+// How many pictures the export with this base name (folder included) has.
+int PictureFileCount(const std::string& base) {
+  int count = 0;
+  for (const char* kind : kPictureKinds) count += fs::exists(base + kind + ".png");
+  return count;
+}
+
+// The data of the image objects of a PDF, one entry per object whatever their
+// order: the bytes between the "stream" and "endstream" after its dictionary
+// (an empty entry when the object has no stream).
+std::multiset<std::string> PdfImages(const std::string& pdf) {
+  const std::string mark = "/Subtype /Image", open = "stream", close = "endstream";
+  std::multiset<std::string> images;
+  for (std::size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1)) {
+    std::string data;
+    const std::size_t begin = pdf.find(open, at);
+    if (begin != std::string::npos) {
+      const std::size_t first = begin + open.size();
+      const std::size_t end = pdf.find(close, first);
+      if (end != std::string::npos) data = pdf.substr(first, end - first);
+    }
+    images.insert(data);
+  }
+  return images;
+}
+
+// Makes a folder the current one for as long as it lives.
+class TCurrentDir {
+ public:
+  explicit TCurrentDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~TCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class ResultExport : public ::testing::Test {
  protected:
@@ -99,9 +148,12 @@
 
 TEST_F(ResultExport, TextPicturesAndPdfProtocolOfThisExport) {
   const std::string base = form_->ResultBaseName();
-  // A picture of an earlier export under the same name stays out of the PDF.
+  // A picture of an earlier export under the same name stays out of the PDF. It
+  // is a real picture: a file that cannot be loaded would stay out in any case.
   const std::string stale = dir.File("report_OLD.png");
-  WriteWholeFile(stale, "not a picture");
+  QImage oldPicture(64, 48, QImage::Format_RGB32);
+  oldPicture.fill(Qt::darkCyan);
+  ASSERT_TRUE(oldPicture.save(QString::fromStdString(stale), "PNG"));
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
   std::string suggested;
   SetResultExportChooserForTesting([&](const std::string&, const std::string&, const std::string& name) {
@@ -114,17 +166,12 @@
   EXPECT_TRUE(fs::exists(dir.File("report.txt")));
   ASSERT_TRUE(fs::exists(dir.File("report.pdf")));
   EXPECT_EQ(form_->StatusText(), "Results are exported to: " + dir.File("report.txt") + " + PDF");
-  int pngs = 0;
-  for (const char* kind : {"_WAVEFRONT", "_INTERFEROGRAM", "_PROFILE", "_PSF", "_RONCHI", "_MTF"})
-    pngs += fs::exists(dir.File(std::string("report") + kind + ".png"));
+  const int pngs = PictureFileCount(dir.File("report"));
   EXPECT_GE(pngs, 4);
   // Every picture of this export is an image object of the PDF, the old one is not.
   const std::string pdf = ReadWholeFile(dir.File("report.pdf"));
   EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
-  int images = 0;
-  for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos; at = pdf.find("/Subtype /Image", at + 1))
-    ++images;
-  EXPECT_EQ(images, pngs);
+  EXPECT_EQ(static_cast<int>(PdfImages(pdf).size()), pngs);
   // Its pages for a person to look at, in the build folder.
   if (fs::exists("/usr/bin/pdftoppm")) {
     EXPECT_EQ(RunTestProcess("/usr/bin/pdftoppm",
@@ -147,6 +194,7 @@
   ASSERT_TRUE(boxes.empty()) << boxes[0].Caption << ": " << boxes[0].Text;
   ASSERT_TRUE(fs::exists(dir.File("first_WAVEFRONT.png")));
   const std::string firstPicture = ReadWholeFile(dir.File("first_WAVEFRONT.png"));
+  const std::string firstPdf = ReadWholeFile(dir.File("first.pdf"));
   // Another map kind gives another picture.
   const int kind = form_->cbMapKind->currentIndex();
   form_->cbMapKind->setCurrentIndex(static_cast<int>(TMapKind::mkResidual));
@@ -159,18 +207,14 @@
   EXPECT_EQ(ReadWholeFile(dir.File("first_WAVEFRONT.png")), firstPicture) << "the second export overwrote the first";
   EXPECT_NE(ReadWholeFile(dir.File("second_WAVEFRONT.png")), firstPicture);
   EXPECT_FALSE(fs::exists(dir.File(form_->ResultBaseName() + "_WAVEFRONT.png")));
-  for (const char* name : {"first.pdf", "second.pdf"}) {
-    const std::string pdf = ReadWholeFile(dir.File(name));
-    int images = 0;
-    for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
-         at = pdf.find("/Subtype /Image", at + 1))
-      ++images;
-    int pngs = 0;
-    const std::string stem = std::string(name).substr(0, std::string(name).size() - 4);
-    for (const char* k : {"_WAVEFRONT", "_INTERFEROGRAM", "_PROFILE", "_PSF", "_RONCHI", "_MTF"})
-      pngs += fs::exists(dir.File(stem + k + ".png"));
-    EXPECT_EQ(images, pngs) << name;
-  }
+  // The first PDF stays as it was, and each PDF has one image per picture.
+  EXPECT_TRUE(ReadWholeFile(dir.File("first.pdf")) == firstPdf) << "the second export changed the first PDF";
+  const std::multiset<std::string> firstImages = PdfImages(firstPdf);
+  const std::multiset<std::string> secondImages = PdfImages(ReadWholeFile(dir.File("second.pdf")));
+  EXPECT_EQ(static_cast<int>(firstImages.size()), PictureFileCount(dir.File("first"))) << "first.pdf";
+  EXPECT_EQ(static_cast<int>(secondImages.size()), PictureFileCount(dir.File("second"))) << "second.pdf";
+  // The wavefront pictures differ, so the images of the two PDFs do as well.
+  EXPECT_TRUE(secondImages != firstImages) << "the second PDF holds the pictures of the first export";
 }
 
 TEST_F(ResultExport, FailuresEndWithTheExportBox) {
@@ -181,9 +225,16 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Caption, "Result export");
   EXPECT_FALSE(fs::exists(dir.File("missing/report.pdf")));
-  // Cancelling the dialog writes nothing and says nothing.
+  // Cancelling the dialog writes nothing and says nothing. The empty answer taken
+  // for a file name would lead into the current folder: an empty one for this call.
+  const std::string emptyDir = dir.File("cancelled");
+  ASSERT_TRUE(fs::create_directory(emptyDir));
   SetResultExportChooserForTesting([](const std::string&, const std::string&, const std::string&) { return ""; });
-  form_->ExportResultFiles();
+  {
+    const TCurrentDir inEmptyDir(emptyDir);
+    form_->ExportResultFiles();
+  }
+  EXPECT_TRUE(fs::is_empty(emptyDir)) << "the cancelled export wrote a file";
   EXPECT_EQ(boxes.size(), 1u);
 }
 
